The file tests cover encodings, pipes and refused inputs, but their summary names no reads at a chosen offset of an open file. Two readers may share such a file, so the tests should pin down what those reads return and that the file's position stays put.

The comment at the top lists what the file tests cover: encodings, pipes, and inputs that must be refused. ReadFromFile promises something that fits none of these. It reads up to a given number of bytes from a given offset, returns 0 at the end of the file, and leaves the file's own offset alone so that two readers may share the file. If that last promise broke, one reader would probably disturb another without any error, which is why I want a direct check of it.

I call OpenTextFile and ReadFromFile directly instead of going through ReadTextFile. A whole-file read yields only the final text, so it cannot show whether the descriptor's position moved. The position also has to start somewhere other than 0, because otherwise a read that wrongly began at the current position would still pass for offset 0. I therefore move it to 3 with lseek first and expect 3 again after the reads.

The sample text "select 1;" has nine bytes, so OpenTextFile should report a size of 9. Asking for 16 bytes at offset 7 should give "1;", which covers a request larger than what is left. A read that ignored the offset would start at position 3 and give "ect 1;" instead. Asking for 6 bytes at offset 0 should give "select", which shows that the size limit holds and that reads may go backwards. At offset 9 the result should be empty. An implementation that seeks and then reads would return all the right texts, but it would leave the position at 9, so the final lseek check catches it.

The descriptor has to be closed by the test, and lseek and close come from unistd.h, so that header joins the includes. The summary comment should also mention reads at an offset, or its list would be incomplete. The program itself needs no change, since the expectations follow from what ReadFromFile and OpenTextFile already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests error messages, the mapping of drive C: to the home directory, and the reading of text
- * files. The file tests work in a temporary home and cover encodings, pipes, and inputs that must
- * be refused.
+ * files. The file tests work in a temporary home and cover encodings, pipes, reads at an offset,
+ * and inputs that must be refused.
  */
 #include "DrivePath.h"
 #include "InOutError.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 TEST(InOutError, MessageNamesTheFailure) {
     const struct {
@@ -82,6 +83,26 @@
     EXPECT_EQ(read, text);
 }
 
+// Two readers may share an open file, so a read neither goes by the file's own offset nor moves it.
+TEST(ReadFromFile, ReadsAtTheGivenOffsetAndLeavesTheFilesOwn) {
+    const TTempHome home;
+    home.Write("shared.sql", "select 1;");
+    std::uint64_t size = 0;
+    const int fd = OpenTextFile(home / "shared.sql", size);
+    EXPECT_EQ(size, 9u);
+    // An offset that none of the reads below starts or ends at.
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    const auto readAt = [&](std::uint64_t offset, std::size_t count) {
+        char into[16] = {};
+        return std::string(into, ReadFromFile(fd, into, count, offset));
+    };
+    EXPECT_EQ(readAt(7, 16), "1;"); // less is left than asked for
+    EXPECT_EQ(readAt(0, 6), "select");
+    EXPECT_EQ(readAt(9, 16), ""); // the end of the file
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+    ::close(fd);
+}
+
 // Faults anywhere in a long ASCII run are found, whatever their place within eight bytes.
 TEST(IsValidUtf8, FindsAFaultAtAnyPlaceInALongText) {
     // 21 letters make two blocks of eight and a rest of five, so the fault falls at each offset in
